The host sensor tests check battery figures by calling the battery reader directly, but no sampler test has a battery in its fixture tree. The sampler's check of 100 % would therefore still pass if samples ignored the battery altogether. Please cover samples taken on mains power alone, with a discharging battery, with a charging one, and after the battery is gone. Describing a power supply in a test should also take one short statement, as a thermal zone does, instead of a separate file write for each attribute. The existing battery checks must stay as they are.

The `Battery` test calls `host::read_battery` on the fixture tree and checks the three fields of its result: `percent`, `charging` and `present`. That covers the reader. The desk page, however, gets its figures from a `HostSnapshot`, which `host::Sampler` fills in. The sampler test that ends just before `PublishStoresTheSampleAndSendsItsEventForm` closes by expecting `battery_percent` to be 100, which is also what the reader gives when there is no power supply directory.

That leaves a gap. If the sampler copied the wrong field, or never called the reader and kept fixed values, an expected figure of 100 would not reveal it. `HostSnapshot` documents `battery_present` as meaning that a battery was read in this sample, so a battery that appears or disappears between two samples should show in the next one. I want a test that states this.

Setting up a supply is also awkward at present. `Battery` spells out the full `class/power_supply` path for each attribute, so three supplies take six `write` calls and one change of state takes two more. A sampler test with several states would repeat that pattern. The fixture already has `zone` for thermal zones, so a `supply` helper beside it fits the style. It takes the name, the type, and an optional capacity and status. The alternative is to keep raw `write` calls in the new test, but then the sequence of battery states would be buried in paths.

The optional arguments need care, because the present setup deliberately differs between supplies: `AC` has only a type, `BAT1` has a type and a capacity but no status, and `BAT0` has all three. An empty argument therefore means that the file is not written, and the calls in `Battery` produce the same files with the same contents as before. An empty argument does not delete a file from an earlier call, so the helper's comment says so. Taking a supply away is a separate helper, `unplug`, which removes its whole directory. When `BAT0` goes from full to discharging, its type file is written again with the same text, which does no harm.

The new test uses one `Sampler` throughout, because a fresh sampler for each state would not show that a later sample follows a change. It begins with `AC` as the only supply. Here the sample should report no battery, 100 % and charging, the same as an empty tree. This matters because a mains supply does have a directory, and the sampler must not count it as a battery. The next samples see `BAT0` at 64 and discharging, then at 65 and charging, and the last one follows its removal.

Take `BAT0` with capacity 64 and status `Discharging`. Under the present lines, `read_battery` is expected to give 64 with `charging` false, but no sample is taken in that state, so a sampler stuck at 100 and charging would go unnoticed. With the new test, the sample must have `battery_present` true, `battery_charging` false and `battery_percent` 64, and that same faulty sampler fails all three checks. After `unplug("BAT0")`, the expected figures return to 100, charging and not present, so a sampler that held on to the previous 65 would fail as well.

The GPU query in this test always answers `std::nullopt`, since GPU figures have no bearing on the battery. Queries run on samples 0, 5, 10 and so on, so of the four samples only the first is a GPU sample. The battery changes all fall on the later ones, which also shows that the battery is not tied to the GPU's slower schedule. I write a `stat` file so that the processor reading has a valid line, and leave the remaining kernel files out. The sampler probably falls back to zero or empty values for those, and the test makes no claim about them.

I avoid expectations that the documented rules do not settle, such as the charging state of a battery without a status file. The states I check are charging, discharging and no battery, and the comments on `HostSnapshot` cover them directly. The checks in `Battery` keep their values, and only the way its files are set up becomes shorter.

@@ -48,6 +48,15 @@
   // Zone temperatures are written in millidegrees, as the kernel reports them: 72000 is read as
   // 72.0 °C.
   void zone(int n, const std::string& temp) { write(roots_.sys / "class/thermal" / ("thermal_zone" + std::to_string(n)) / "temp", temp); }
+  // An empty capacity or status is not written; a file from an earlier call then stays as it is.
+  void supply(const std::string& name, const std::string& type, const std::string& capacity = "",
+              const std::string& status = "") {
+    const fs::path dir = roots_.sys / "class/power_supply" / name;
+    write(dir / "type", type + "\n");
+    if (!capacity.empty()) write(dir / "capacity", capacity + "\n");
+    if (!status.empty()) write(dir / "status", status + "\n");
+  }
+  void unplug(const std::string& name) { fs::remove_all(roots_.sys / "class/power_supply" / name); }
   void stat(std::uint64_t busy, std::uint64_t idle) {
     // Only user (busy) and idle are non-zero, so the parsed total is busy + idle; the per-CPU line
     // after the aggregate must be ignored.
@@ -147,20 +156,16 @@
   EXPECT_EQ(none.percent, 100.0f);
   EXPECT_TRUE(none.charging);
   EXPECT_FALSE(none.present);
-  write(roots_.sys / "class/power_supply/AC/type", "Mains\n");
-  write(roots_.sys / "class/power_supply/BAT1/type", "Battery\n");
-  write(roots_.sys / "class/power_supply/BAT1/capacity", "10\n");
-  write(roots_.sys / "class/power_supply/BAT0/type", "Battery\n");
-  write(roots_.sys / "class/power_supply/BAT0/capacity", "100\n");
-  write(roots_.sys / "class/power_supply/BAT0/status", "Full\n");
+  supply("AC", "Mains");
+  supply("BAT1", "Battery", "10");
+  supply("BAT0", "Battery", "100", "Full");
   // The Mains supply is not a battery, and BAT1's 10 % is not what the result reports: the figures
   // follow BAT0. "Full" counts as charging.
   auto full = host::read_battery(roots_.sys);
   EXPECT_TRUE(full.present);
   EXPECT_TRUE(full.charging);
   EXPECT_EQ(full.percent, 100.0f);
-  write(roots_.sys / "class/power_supply/BAT0/status", "Discharging\n");
-  write(roots_.sys / "class/power_supply/BAT0/capacity", "64\n");
+  supply("BAT0", "Battery", "64", "Discharging");
   auto on_battery = host::read_battery(roots_.sys);
   EXPECT_FALSE(on_battery.charging);
   EXPECT_EQ(on_battery.percent, 64.0f);
@@ -208,6 +213,34 @@
   EXPECT_EQ(s.battery_percent, 100.0f);
 }
 
+TEST_F(Fixture, SamplesFollowTheBattery) {
+  stat(100, 900);
+  host::Sampler sampler(roots_, []() -> std::optional<GpuStats> { return std::nullopt; });
+  // A Mains supply alone is no battery: the figures are those of an empty tree.
+  supply("AC", "Mains");
+  const HostSnapshot mains = sampler.sample(0);
+  EXPECT_FALSE(mains.battery_present);
+  EXPECT_TRUE(mains.battery_charging);
+  EXPECT_EQ(mains.battery_percent, 100.0f);
+  // The battery is read afresh for each sample, also for those that do not query the GPU.
+  supply("BAT0", "Battery", "64", "Discharging");
+  const HostSnapshot draining = sampler.sample(0);
+  EXPECT_TRUE(draining.battery_present);
+  EXPECT_FALSE(draining.battery_charging);
+  EXPECT_EQ(draining.battery_percent, 64.0f);
+  supply("BAT0", "Battery", "65", "Charging");
+  const HostSnapshot charging = sampler.sample(0);
+  EXPECT_TRUE(charging.battery_present);
+  EXPECT_TRUE(charging.battery_charging);
+  EXPECT_EQ(charging.battery_percent, 65.0f);
+  // Once the battery is gone, nothing of its last reading is kept.
+  unplug("BAT0");
+  const HostSnapshot removed = sampler.sample(0);
+  EXPECT_FALSE(removed.battery_present);
+  EXPECT_TRUE(removed.battery_charging);
+  EXPECT_EQ(removed.battery_percent, 100.0f);
+}
+
 TEST_F(Fixture, PublishStoresTheSampleAndSendsItsEventForm) {
   auto runtime = std::make_shared<brisel::HeadlessRuntime>();
   RwLocked<HostSnapshot> snapshot;
